When an allocation check in the event record tests fails, it reports nothing but a number. A reader sees that building a record allocated once or five times, but not how much memory was requested. So a small stray temporary looks the same as a record buffer that grew when it should not have.

A failed allocation check should also show the total bytes requested and the individual allocation sizes in order. After many allocations, the first few sizes are enough, as long as the message shows that the list is cut. Please cover the reporting itself with a test. The existing expectations must stay as strict as they are.

The replaced operator new goes through counted_alloc, which receives the size of each request. While counting is set, it does one thing with that request: it increments allocations. The size goes on to malloc and is then forgotten. allocations_in returns the counter as a plain long, so that number is all a test can print when its expectation fails.

That is thin for the question these tests ask. Suppose a build that should not allocate makes one request of 1536 bytes. Under the present lines, EXPECT_EQ(count, 0) fails and says that count is 1. A stray 40-byte temporary gives exactly the same message. The first case suggests that a record buffer grew, while the second suggests that something on the field path creates a small object. Telling them apart today means running the test again under a debugger or with temporary prints.

The size is already at hand in counted_alloc, so the natural step is to keep it there. The constraint is that this function is operator new. If it appended to a std::vector or formatted a string, it would call itself, and it would also disturb the count it is meant to take. I therefore use fixed static storage: an atomic byte total next to the existing counter, and an array of 16 atomic sizes named kept_sizes. The text is formatted later, outside the counted stretch.

Printing straight to stderr from counted_alloc would be the smaller alternative. I decide against it because the second test allocates on purpose in its first run, so a passing test would produce noise. The output would also be detached from the expectation that failed. A value returned by allocations_in can be streamed into exactly the assertion that needs it, and it stays silent otherwise.

So allocations_in returns a small struct, AllocationReport, with the count, the bytes and a copy of the kept sizes. A stream operator turns it into text. With it, the 1536-byte case still fails on the count of 1, but the message also carries "allocations: 1, bytes: 1536, sizes: 1536". The 40-byte case reads "allocations: 1, bytes: 40, sizes: 40", and the two can be told apart at a glance.

The array bound needs care. fetch_add returns the previous value, so the first allocation gets index 0 and the sixteenth gets index 15. Only an index below kKeptSizes is stored, so a seventeenth allocation still raises the count and the byte total but leaves the array alone. The report then ends with an ellipsis, which tells the reader that the list is incomplete while the totals are not. Sixteen should be plenty, because the checks that matter expect zero.

Stale data is the other thing to get right, since the storage is shared by all runs in the process. allocations_in resets the counter and the byte total before it sets counting. I do not clear kept_sizes, because the slots are reused from index 0 and only as many of them are copied as the current count covers. A slot from an earlier run therefore never reaches a later report. The copying happens after counting is false, so nothing done for the report can count against the body.

The tests currently start their variables at -1, so that a run that never took place cannot pass as zero allocations. I keep that property by giving the count member the same initial value. A default AllocationReport still fails a comparison with 0 and also fails EXPECT_GT against 0. Its text says that there was no counted run, which is clearer than a bare -1.

The comparisons themselves stay as they are, only on the count member: zero for the short record, more than zero for the first long one, zero for the second, and zero after the nested records. In the test with two long runs, I stream both reports when the second one allocates. If the sizes of the first run appear again, the scratch was probably not kept. If a different size appears, the cause is probably elsewhere.

The report deserves its own test, because otherwise a mistake in it would surface only during someone else's failure, when it would mislead. An empty body must give "allocations: 0, bytes: 0", with no list of sizes. Requests of 24 and 100 bytes must give a total of 124 and list both sizes in that order. Seventeen requests of 8 bytes must give a total of 136, sixteen listed sizes and the ellipsis, which pins the bound from both sides.

There is one trap in that test. A compiler may drop an allocation that is freed at once and never otherwise used, and then the count would depend on the optimisation level. The helper in the test therefore calls ::operator new directly and puts the pointer into a volatile variable before freeing it. It goes through the replaced operator rather than calling counted_alloc, so the test also confirms that the replacement is in effect.

Formatting the expected strings goes through testing::PrintToString, which uses the same stream operator as the assertion messages. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The only new includes are <cstddef> for std::size_t and <ostream> for the operator. Nothing in the event code has to change, as this only concerns what the test program remembers and prints.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
+// How many allocations of a counted run keep their size for the report.
+constexpr long kKeptSizes = 16;
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> kept_sizes[kKeptSizes];
 
+// Takes its notes in fixed storage: allocating here would recurse.
 void* counted_alloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1);
+    allocated_bytes.fetch_add(size);
+    if (index < kKeptSizes) kept_sizes[index].store(size);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,14 +48,54 @@
 using testing_driver::MemorySink;
 using testing_driver::parse;
 
+// What one counted run asked of operator new.
+struct AllocationReport {
+  long count = -1;  // -1: no run was counted
+  std::size_t bytes = 0;
+  std::size_t sizes[kKeptSizes] = {};  // of the first allocations, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  if (report.count < 0) return out << "no counted run";
+  out << "allocations: " << report.count << ", bytes: " << report.bytes;
+  if (report.count > 0) out << ", sizes:";
+  for (long i = 0; i < report.count && i < kKeptSizes; ++i) out << ' ' << report.sizes[i];
+  if (report.count > kKeptSizes) out << " ...";
+  return out;
+}
+
 // Counts the allocations of body, run on the calling thread.
 template <typename F>
-long allocations_in(F&& body) {
+AllocationReport allocations_in(F&& body) {
   allocations = 0;
+  allocated_bytes = 0;
   counting = true;
   body();
   counting = false;
-  return allocations.load();
+  AllocationReport report;
+  report.count = allocations.load();
+  report.bytes = allocated_bytes.load();
+  for (long i = 0; i < report.count && i < kKeptSizes; ++i) report.sizes[i] = kept_sizes[i].load();
+  return report;
+}
+
+TEST(AllocationCount, ReportsTotalsAndSizesInOrder) {
+  const auto allocate = [](std::size_t size) {
+    void* volatile block = ::operator new(size);  // volatile: must not be optimised away
+    ::operator delete(block);
+  };
+  const AllocationReport none = allocations_in([] {});
+  const AllocationReport two = allocations_in([&] {
+    allocate(24);
+    allocate(100);
+  });
+  const AllocationReport many = allocations_in([&] {
+    for (int i = 0; i < 17; ++i) allocate(8);
+  });
+  EXPECT_EQ(testing::PrintToString(none), "allocations: 0, bytes: 0");
+  EXPECT_EQ(testing::PrintToString(two), "allocations: 2, bytes: 124, sizes: 24 100");
+  EXPECT_EQ(testing::PrintToString(many),
+            "allocations: 17, bytes: 136, sizes: 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 ...");
 }
 
 // A record of one text field and `numbers` fields of 12 bytes each.
@@ -58,9 +110,9 @@
   MemorySink mem;
   const std::string text(503, 'q');
   // Run on a fresh thread, whose scratch has never grown.
-  long count = -1;
-  std::thread([&] { count = allocations_in([&] { build(mem.sink, text, 20); }); }).join();
-  EXPECT_EQ(count, 0);
+  AllocationReport report;
+  std::thread([&] { report = allocations_in([&] { build(mem.sink, text, 20); }); }).join();
+  EXPECT_EQ(report.count, 0) << report;
   const std::string line = mem.text();
   EXPECT_EQ(line.size(), Ev::kInline);
   EXPECT_NO_THROW(parse(line.substr(0, line.size() - 1)));
@@ -69,13 +121,13 @@
 TEST(EvAllocation, NoneForALongRecordOnceTheScratchHasGrown) {
   MemorySink mem;
   const std::string text(3000, 'w');
-  long first = -1, second = -1;
+  AllocationReport first, second;
   std::thread([&] {
     first = allocations_in([&] { build(mem.sink, text, 200); });
     second = allocations_in([&] { build(mem.sink, text, 200); });
   }).join();
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_GT(first.count, 0) << first;
+  EXPECT_EQ(second.count, 0) << "first run: " << first << "\nsecond run: " << second;
   const auto lines = mem.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_GT(lines[0].size(), 5000u);
@@ -86,7 +138,7 @@
   MemorySink mem;
   const std::string outer_text(2000, 'o');
   const std::string inner_text(3000, 'i');
-  long after = -1;
+  AllocationReport after;
   std::thread([&] {
     {
       Ev outer(mem.sink, "outer");
@@ -100,7 +152,7 @@
     // The scratch is free again and big enough.
     after = allocations_in([&] { build(mem.sink, outer_text, 10); });
   }).join();
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(after.count, 0) << after;
   const auto lines = mem.lines();
   ASSERT_EQ(lines.size(), 3u);
   const auto inner = parse(lines[0]);
